When a formula reads a block several columns wide, the reader can say that it needs no more values, but the walk over the block still goes on to its last stored cell. On a large sheet, a function that has its answer after a few cells, for instance because it met an error, still pays for the whole block. Reading a multi-column block should end at the cell where the reader asks to stop. Values must still arrive row by row and in column order, and formula results must stay as they are.

The multi-column part of `forEachValue` hands a lambda to `m_sheet.forEachContent` and keeps a `going` flag. Once `visit` returns false, the flag blocks further calls to `visit`, but `forEachContent` has no way to learn about it. Its callback returns void, so it keeps calling the lambda for each remaining cell with content. The `CellValueSource` interface promises that `forEachValue` stops early once `visit` returns false. The present code keeps that promise towards the visitor, but the time spent does not reflect it.

Take the block A1:B3 with the values 1 and #N/A in row 1, 2 and 3 in row 2, and 4 and 5 in row 3, and a visitor that returns false on an error. Under the present lines `visit` runs twice, for 1 and for #N/A, and then the lambda runs four more times only to find `going` false. Under the new lines the loop returns right after #N/A, and rows 2 and 3 are not touched. With six cells this is nothing, but a block of many columns over thousands of filled rows pays for all its cells on every such formula.

The obvious remedy would be a visitor for `forEachContent` that returns bool, but that function belongs to `Sheet` and has a declared signature that other code probably uses. Throwing an exception out of the lambda would also end the walk, but it would use an exception for ordinary control flow. I prefer to walk the rows here, because `nextPendingIn` already does exactly that for multi-column blocks: it limits the rows to `lastStoredRow()`, takes `rowData(row)->cells` and finds the first column with `std::lower_bound`.

Copying that search into `forEachValue` would leave two versions of the same column lookup and of the same assumption about `rowData`. I therefore move the lookup into a private helper, `cellsInRow`, which returns a `std::span<const CellEntry>` over the stored cells of one row between two columns. It finds the start with `std::lower_bound` and the end with `std::upper_bound`, which is valid because `cells` is sorted by column. The comment about relying on `rowData` moves to the helper, since the dereference now happens there. The span points into the sheet's own storage, so nothing is copied, and evaluating formulas does not add or remove cells while a span is in use.

`nextPendingIn` must keep its resume behaviour. Its `fromColumn` still equals `cursor.column` on the cursor's row and `area.firstColumn` on the other rows, and it becomes the first column passed to the helper. With a cursor at row 3, column 5 in a block from column 2 to column 6, row 3 gives the cells in columns 5 and 6, and row 4 gives those in columns 2 to 6, as before. When a pending formula turns up, the cursor takes the row and `entry.column`, which is the same position that `it->column` gives today.

The edges of the block need some care. A block such as A1:C65536 on a sheet whose last stored row is 10 must not ask `rowData` for row 11, so `forEachValue` applies the same `std::min` with `lastStoredRow()`. If the block starts below the last stored row, the loop body never runs and no value is visited. A row that carries only formats has an empty `cells` vector, so both searches return its end and the span is empty. The column bounds stay inclusive, because `std::upper_bound` stops at the first entry whose column is greater than `lastColumn`.

The order of the values matters as well, since a function that stops at the first error has to meet the same error first. The outer loop goes up by row and the span goes up by column, which matches the row by row, column order that `forEachContent` documents. Each value still goes through `valueOf`, so a cell in progress still reads as #REF!.

The shorter walk does not show in cell values, so tests should pin the results around it. I would check a total over a block of several columns with gaps and formulas inside, a block that reaches past the last stored row, and a block with two different errors, where the function should report the one that comes first in row order. A chain of formulas that read multi-column blocks would cover the resumed scan in `nextPendingIn`.

@@ -14,6 +14,7 @@
 #include "spreadsheet/workbook/workbook.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -72,14 +73,16 @@
             }
             return;
         }
-        // forEachContent cannot be stopped early, so going suppresses any further visits once
-        // visit returns false.
-        bool going = true;
-        m_sheet.forEachContent(region, [&](CellPosition, const CellContent& content) {
-            if (going) {
-                going = visit(valueOf(content));
-            }
-        });
+        // The rows are walked here rather than through forEachContent, which cannot be stopped
+        // early. Rows past the last stored row hold no cells.
+        const int lastRow = std::min(region.lastRow, m_sheet.lastStoredRow());
+        for (int row = region.firstRow; row <= lastRow; ++row) {
+            for (const CellEntry& entry : cellsInRow(row, region.firstColumn, region.lastColumn)) {
+                if (!visit(valueOf(entry.content))) {
+                    return;
+                }
+            }
+        }
     }
 
 private:
@@ -121,6 +124,19 @@
         const CellContent* content = m_sheet.content(position);
         const Formula* formula = content ? std::get_if<Formula>(content) : nullptr;
         return formula && state(*formula) == State::Pending;
+    }
+
+    // The stored cells of one row from firstColumn to lastColumn, in column order. The row must
+    // not lie past lastStoredRow: up to there, this relies on rowData giving a row with cells
+    // sorted by column.
+    std::span<const CellEntry> cellsInRow(int row, int firstColumn, int lastColumn) const
+    {
+        const std::vector<CellEntry>& cells = m_sheet.rowData(row)->cells;
+        const auto first = std::lower_bound(cells.begin(), cells.end(), firstColumn,
+            [](const CellEntry& entry, int column) { return entry.column < column; });
+        const auto last = std::upper_bound(first, cells.end(), lastColumn,
+            [](int column, const CellEntry& entry) { return column < entry.column; });
+        return { first, last };
     }
 
     // The next formula this frame's formula reads that has not been brought up to date yet.
@@ -170,21 +186,17 @@
             cursor = { kMaxRows + 1, area.firstColumn };
             return std::nullopt;
         }
-        // Rows past the last stored row hold no cells. The loop relies on rowData giving a row,
-        // with cells sorted by column, for every row up to lastStoredRow.
+        // Rows past the last stored row hold no cells.
         const int lastRow = std::min(area.lastRow, m_sheet.lastStoredRow());
         for (int row = std::max(area.firstRow, cursor.row); row <= lastRow; ++row) {
-            const std::vector<CellEntry>& cells = m_sheet.rowData(row)->cells;
             // Only the cursor's row starts at the cursor column. With a cursor at row 3, column 5
             // in a block from column 2 to column 6, row 3 is searched from column 5 and later rows
             // from column 2.
             const int fromColumn = row == cursor.row ? cursor.column : area.firstColumn;
-            auto it = std::lower_bound(cells.begin(), cells.end(), fromColumn,
-                [](const CellEntry& entry, int column) { return entry.column < column; });
-            for (; it != cells.end() && it->column <= area.lastColumn; ++it) {
-                const Formula* formula = std::get_if<Formula>(&it->content);
+            for (const CellEntry& entry : cellsInRow(row, fromColumn, area.lastColumn)) {
+                const Formula* formula = std::get_if<Formula>(&entry.content);
                 if (formula && state(*formula) == State::Pending) {
-                    cursor = { row, it->column };
+                    cursor = { row, entry.column };
                     return cursor;
                 }
             }
